The chain formula tests state the same things several times over. In the lane comparisons, each operator and primitive is written once for pairs and again for floats, so a typo in one copy makes the test compare two different formulas. The RMS, knee, slew and compressor steps repeat their argument lists in the same way, and the walk over the edge value table is spelled out in three tests. State each of these once, so that the lane and float results come from the same expression. Keep every input and comparison. A failure should still name the operation and its input values.

The purpose of these tests is to show that a formula evaluated on `Pair` gives each lane exactly what the float version gives. The present code works against that purpose, because it writes most formulas twice. `expectSameInEachLane` takes a `pairOp` and a `floatOp`, and each of its eight calls passes two lambdas whose bodies are meant to be the same. Nothing except careful reading ensures that they are.

The risk is greatest in the longer entries. The entry for `zeroWhere (|x| <= y)` has one body with unqualified names and another with two `ChainFormulas::` qualifiers. If someone changes the comparison in one body and forgets the other, the test either fails for a reason unrelated to the lanes or, where the table happens not to distinguish the two, passes while checking something other than what its name says.

The steps test has the same weakness in another form. `rms`, `knee`, `slew` and `out` are computed on pairs in one block. The float calls appear further down inside the loop over `l`, with their arguments listed again as `y[l], x[l]` and so on. To check that the two argument orders agree, I have to compare lines that are separated by the biquad checks. Order matters here, since `rmsStep` takes the level first and is therefore called with `y` before `x`.

C++ already offers a way to write each formula once. A generic lambda such as `[] (auto x, auto y) { return x + y; }` can be instantiated for `Pair` and for `float`. The named primitives need slightly more care, because the pair overloads live in `ChainLanes` and the float ones in `ChainFormulas`. With `using namespace ChainFormulas` at the top of the test, an unqualified `greaterOf (x, y)` finds the float function by ordinary lookup, and argument-dependent lookup adds the pair overload when the arguments are pairs. That is also how the templated steps in `ChainFormulas` reach the primitives, so the test exercises them in the way the production code does.

I considered keeping the two-lambda signature and adding a macro that expands one expression into both. It would remove the duplication, but it would hide the lambda from the reader and from the debugger, and the compiler can do the same job with ordinary templates. Another option is a table of named operations. The operations have different closure types, so that would need a tuple or some type erasure, which is more machinery than eight plain calls justify.

The helper should also serve steps with two, three or four inputs. I make it variadic: each input is an array of two floats, with the first lane's value followed by the second's. The helper builds one pair from each array, runs `op` once on the pairs, and then runs it on element `l` of each array for both lanes. The fold expression that collects the input values needs C++17, which `ChainFormulas.h` already relies on for its hexadecimal floating-point literal.

In the edge value test, the arrays are `ab`, holding `a` then `b`, and `ba`, holding `b` then `a`. Take `a` as 0.5 and `b` as 2 for the subtraction. At present the pair lambda receives (0.5, 2) and (2, 0.5), and the lanes are compared with `floatOp (a, b)`, which is -1.5, and `floatOp (b, a)`, which is 1.5. In the new form, lane 0 is compared with `op (ab[0], ba[0])` and lane 1 with `op (ab[1], ba[1])`. These are again -1.5 and 1.5, so the comparisons are the same and only the source of the float result differs.

A NaN case behaves the same way. For `zeroWhere (x > y, y)` with `a` NaN and `b` 1, the comparison is false in both lanes, so lane 0 must give 1 and lane 1 must give NaN. The present code expects exactly that from its float lambda, and the single lambda yields it too. `sameBits` still accepts any NaN against any NaN and demands identical bits otherwise, so the strictness of the check is unchanged.

For the steps, the RMS follower is the only one with constants to convert. `Pair` is built from a single float by an explicit constructor, so the coefficient and the floor cannot simply be passed as floats in a lambda that also accepts pairs. I name the parameter type with `using T = decltype (level)` and write `T (rmsCoefficient (44100.0f))` and `T (rmsFloor)`, which is a broadcast for pairs and a plain float otherwise. With an input of `x` 1, `y` 0.5 and `z` 2, the knee gives 0.5 times 2, which is 1, in both the old and the new arrangement.

The biquad stays outside the shared helper. It modifies a history, and the test checks `y1` and `x2` of that history as well as the output, whereas the helper compares a single returned value. Forcing it in would mean returning three results or running the filter several times. I therefore leave its explicit loop over `l` and its trace in place. The small lambda `p` would then have one remaining use, so I call `pairOf (x[0], x[1])` directly.

The double loop over `edgeValues` is written out in three tests. I move it into `forEachEdgePair`, which calls its argument with every ordered pair in the same nesting order. The operand swap test captures its counter by reference and still requires `differing` to be greater than zero. That test matters to this work, because it shows that the table distinguishes the operand orders of `greaterOf`, and it keeps drawing its values from the same table as the lane comparisons.

Failure output does change, and I want it to remain useful. Today a primitive's failure prints its name and its two operands, while a step's failure relies on the trace with `x`, `y`, `z` and `w`. In the new form, both kinds print the operation's name, the lane number and the input values of that lane in the order the operation takes them. For the RMS step that means the level and then the sample, which is easier to replay by hand than four letters. The values are collected before the check, so some text is built even when it passes, but the present `SCOPED_TRACE` already does that for every lane of the steps test.

What these tests should pin down stays as it is: every primitive over every ordered pair of edge values in both lanes, and every templated step over the same 2000 random rounds. The calls to `pick()` keep their order, so the random sequence is unchanged. Parameter names inside the step lambdas are words such as `level` and `target`, not `x` and `y`, so that they do not shadow the arrays around them.

@@ -27,6 +27,15 @@
                                         ChainFormulas::snapToZeroLimit, -ChainFormulas::snapToZeroLimit,
                                         std::nextafter (ChainFormulas::snapToZeroLimit, 1.0f), inf, -inf, nan, -nan};
 
+    /** Calls check (a, b) for every ordered pair of edge values. */
+    template <typename Check>
+    void forEachEdgePair (Check check)
+    {
+        for (float a : edgeValues)
+            for (float b : edgeValues)
+                check (a, b);
+    }
+
     bool sameBits (float x, float y)
     {
         return std::memcmp (&x, &y, sizeof (float)) == 0 || (std::isnan (x) && std::isnan (y));
@@ -36,44 +45,48 @@
 
     Pair pairOf (float first, float second) { return Pair (ChainLanes::lanes (first, second)); }
 
-    /** Runs op on the pair (a, b) and (b, a) and on each float, and checks every lane. */
-    template <typename PairOp, typename FloatOp>
-    void expectSameInEachLane (const char* name, PairOp pairOp, FloatOp floatOp, float a, float b)
+    /** Runs the one generic op on pairs and on each lane's floats, and checks every lane.
+        Each input is an array of two floats: the first lane's value, then the second's. */
+    template <typename Op, typename... Inputs>
+    void expectSameInEachLane (const char* name, Op op, const Inputs&... inputs)
     {
-        const Pair r = pairOp (pairOf (a, b), pairOf (b, a));
-        EXPECT_TRUE (sameBits (lane (r, 0), floatOp (a, b))) << name << " (" << a << ", " << b << ")";
-        EXPECT_TRUE (sameBits (lane (r, 1), floatOp (b, a))) << name << " (" << b << ", " << a << ")";
+        const Pair r = op (pairOf (inputs[0], inputs[1])...);
+
+        for (int l = 0; l < 2; ++l)
+        {
+            testing::Message values;
+            ((values << " " << inputs[l]), ...);
+            EXPECT_TRUE (sameBits (lane (r, l), op (inputs[l]...))) << name << ", lane " << l << ":" << values;
+        }
     }
 } // namespace
 
 TEST (ChainFormulas, PrimitivesAreJucesMinAndMax)
 {
-    for (float a : edgeValues)
-        for (float b : edgeValues)
-        {
-            EXPECT_TRUE (sameBits (ChainFormulas::greaterOf (a, b), juce::jmax (a, b))) << a << ", " << b;
-            EXPECT_TRUE (sameBits (ChainFormulas::lesserOf (a, b), juce::jmin (a, b))) << a << ", " << b;
-        }
+    forEachEdgePair ([] (float a, float b)
+    {
+        EXPECT_TRUE (sameBits (ChainFormulas::greaterOf (a, b), juce::jmax (a, b))) << a << ", " << b;
+        EXPECT_TRUE (sameBits (ChainFormulas::lesserOf (a, b), juce::jmin (a, b))) << a << ", " << b;
+    });
 }
 
 TEST (ChainFormulas, EveryLanePrimitiveMatchesTheFloatOne)
 {
-    for (float a : edgeValues)
-        for (float b : edgeValues)
-        {
-            expectSameInEachLane ("+", [] (Pair x, Pair y) { return x + y; }, [] (float x, float y) { return x + y; }, a, b);
-            expectSameInEachLane ("-", [] (Pair x, Pair y) { return x - y; }, [] (float x, float y) { return x - y; }, a, b);
-            expectSameInEachLane ("*", [] (Pair x, Pair y) { return x * y; }, [] (float x, float y) { return x * y; }, a, b);
-            expectSameInEachLane ("/", [] (Pair x, Pair y) { return x / y; }, [] (float x, float y) { return x / y; }, a, b);
-            expectSameInEachLane ("greaterOf", [] (Pair x, Pair y) { return greaterOf (x, y); },
-                                  [] (float x, float y) { return ChainFormulas::greaterOf (x, y); }, a, b);
-            expectSameInEachLane ("lesserOf", [] (Pair x, Pair y) { return lesserOf (x, y); },
-                                  [] (float x, float y) { return ChainFormulas::lesserOf (x, y); }, a, b);
-            expectSameInEachLane ("zeroWhere (x > y)", [] (Pair x, Pair y) { return zeroWhere (x > y, y); },
-                                  [] (float x, float y) { return ChainFormulas::zeroWhere (x > y, y); }, a, b);
-            expectSameInEachLane ("zeroWhere (|x| <= y)", [] (Pair x, Pair y) { return zeroWhere (magnitude (x) <= y, x); },
-                                  [] (float x, float y) { return ChainFormulas::zeroWhere (ChainFormulas::magnitude (x) <= y, x); }, a, b);
-        }
+    // Unqualified calls find the float primitives here and the lane ones by their arguments.
+    using namespace ChainFormulas;
+
+    forEachEdgePair ([] (float a, float b)
+    {
+        const float ab[2] = {a, b}, ba[2] = {b, a};
+        expectSameInEachLane ("+", [] (auto x, auto y) { return x + y; }, ab, ba);
+        expectSameInEachLane ("-", [] (auto x, auto y) { return x - y; }, ab, ba);
+        expectSameInEachLane ("*", [] (auto x, auto y) { return x * y; }, ab, ba);
+        expectSameInEachLane ("/", [] (auto x, auto y) { return x / y; }, ab, ba);
+        expectSameInEachLane ("greaterOf", [] (auto x, auto y) { return greaterOf (x, y); }, ab, ba);
+        expectSameInEachLane ("lesserOf", [] (auto x, auto y) { return lesserOf (x, y); }, ab, ba);
+        expectSameInEachLane ("zeroWhere (x > y)", [] (auto x, auto y) { return zeroWhere (x > y, y); }, ab, ba);
+        expectSameInEachLane ("zeroWhere (|x| <= y)", [] (auto x, auto y) { return zeroWhere (magnitude (x) <= y, x); }, ab, ba);
+    });
 }
 
 TEST (ChainFormulas, TheEdgeTableCatchesAnOperandSwap)
@@ -82,9 +95,10 @@
     // signed-zero cases must show the difference, or the table above could not catch a
     // swapped operand in the lane type.
     int differing = 0;
-    for (float a : edgeValues)
-        for (float b : edgeValues)
-            differing += sameBits (lane (greaterOf (Pair (b), Pair (a)), 0), juce::jmax (a, b)) ? 0 : 1;
+    forEachEdgePair ([&] (float a, float b)
+    {
+        differing += sameBits (lane (greaterOf (Pair (b), Pair (a)), 0), juce::jmax (a, b)) ? 0 : 1;
+    });
 
     EXPECT_GT (differing, 0);
 }
@@ -106,25 +120,30 @@
     for (int i = 0; i < 2000; ++i)
     {
         const float x[2] = {pick(), pick()}, y[2] = {pick(), pick()}, z[2] = {pick(), pick()}, w[2] = {pick(), pick()};
-        const auto p = [] (const float* v) { return pairOf (v[0], v[1]); };
 
         BiquadHistory<float> h[2] = {{y[0], z[0], w[0], x[1]}, {y[1], z[1], w[1], x[0]}};
         BiquadHistory<Pair> hPair{pairOf (y[0], y[1]), pairOf (z[0], z[1]), pairOf (w[0], w[1]), pairOf (x[1], x[0])};
-        const Pair biquad = biquadStep (cPair, hPair, p (x));
-        const Pair rms = rmsStep (p (y), p (x), Pair (rmsCoefficient (44100.0f)), Pair (rmsFloor));
-        const Pair knee = hardKneeReduction (p (x), p (y), p (z));
-        const Pair slew = slewLimited (p (x), p (y), p (z), p (w));
-        const Pair out = compressed (preScaled (p (x), p (y)), p (z), p (w));
+        const Pair biquad = biquadStep (cPair, hPair, pairOf (x[0], x[1]));
 
         for (int l = 0; l < 2; ++l)
         {
             SCOPED_TRACE (testing::Message() << "x " << x[l] << ", y " << y[l] << ", z " << z[l] << ", w " << w[l]);
             EXPECT_TRUE (sameBits (lane (biquad, l), biquadStep (c, h[l], x[l])));
             EXPECT_TRUE (sameBits (lane (hPair.y1, l), h[l].y1) && sameBits (lane (hPair.x2, l), h[l].x2));
-            EXPECT_TRUE (sameBits (lane (rms, l), rmsStep (y[l], x[l], rmsCoefficient (44100.0f), rmsFloor)));
-            EXPECT_TRUE (sameBits (lane (knee, l), hardKneeReduction (x[l], y[l], z[l])));
-            EXPECT_TRUE (sameBits (lane (slew, l), slewLimited (x[l], y[l], z[l], w[l])));
-            EXPECT_TRUE (sameBits (lane (out, l), compressed (preScaled (x[l], y[l]), z[l], w[l])));
         }
+
+        const auto rms = [] (auto level, auto in)
+        {
+            using T = decltype (level);
+            return rmsStep (level, in, T (rmsCoefficient (44100.0f)), T (rmsFloor));
+        };
+
+        expectSameInEachLane ("rmsStep", rms, y, x);
+        expectSameInEachLane ("hardKneeReduction", [] (auto level, auto threshold, auto ratio)
+                              { return hardKneeReduction (level, threshold, ratio); }, x, y, z);
+        expectSameInEachLane ("slewLimited", [] (auto previous, auto target, auto attack, auto release)
+                              { return slewLimited (previous, target, attack, release); }, x, y, z, w);
+        expectSameInEachLane ("compressed (preScaled)", [] (auto in, auto pre, auto gain, auto post)
+                              { return compressed (preScaled (in, pre), gain, post); }, x, y, z, w);
     }
 }
